Creating an error with a stack, through `Error::WithStack` or `Error::AddStack`, builds the complete stack text on the spot: it resolves symbols, demangles names and formats lines. Errors of this kind also answer ordinary cases such as a missing resource, where the stack may never be printed, so that work and the stored text are often wasted. Make creating such an error cheap, and pay for the text when someone asks for the stack. The text must still start at the caller and keep its format and depth, and `CaptureStack` must keep returning text immediately.

The cost I want to remove sits at the point where an error is created. `Error::WithStack` and `Error::AddStack` both call `CaptureStack(2)`, and that function does everything at once. It walks the stack with `backtrace`, asks `backtrace_symbols` for a string per frame, demangles the symbol in each line where there is one, and joins the lines. `PlainError` and `StackError` then hold the finished text in `stack_` for as long as the error lives.

Only the first of those steps depends on the moment of creation. Return addresses have to be collected while the frames still exist, but the translation from address to name can happen later, provided that the code stays loaded. The present code ties the two together because the string is the only form in which a stack can be stored.

This matters because stacks are attached to errors that are part of normal operation. The response code builds one of its errors with `WithStack("资源不存在")`, a plain "not found" answer, and wraps others with `AddStack`. The formatter reads the text through `e.Stack()`. An error that is turned into a reply and never printed with its stack therefore pays for symbol lookup and demangling without any benefit.

So I split capture from rendering. A `Frames` value, which is a vector of return addresses, is what the two error classes store. `CaptureFrames` fills it and does nothing else, while `RenderFrames` produces the text and runs from `Stack()`. An error from `Error::New` holds an empty `Frames`, and `RenderFrames` returns an empty string for that before it reaches `backtrace_symbols`.

The delicate part is the skip count. Today frame 0 is `CaptureStack`, frame 1 is `WithStack` or `AddStack`, and a skip of 2 begins at the caller. In the new arrangement `CaptureFrames` takes the place of frame 0, so the argument stays 2. However, `CaptureFrames` is a small function local to this translation unit, and an optimiser would happily inline it. Frame 0 would then be `WithStack`, and a skip of 2 would silently drop the caller, which is the most useful line. I mark it `noinline` for that reason and say so in its comment.

`CaptureStack` is declared in the header with a default skip of 1, so it has to keep its meaning. The obvious route is to let it call `CaptureFrames(skip + 1)`, but the extra frame would take one of the 64 slots and shorten a very deep stack by one line. I prefer that `CaptureStack` calls `backtrace` itself and passes the remaining addresses to `RenderFrames`. That repeats two short lines, but frame 0 is still `CaptureStack` and the depth is exactly what it is now.

Take an error made by `WithStack` where `backtrace` returns 12 frames. At present, `backtrace_symbols` formats all 12, the loop starts at index 2, and 10 lines are processed and stored, whether or not anyone reads them. With the change, the error stores 10 addresses, which is 80 bytes of payload on a 64-bit machine. The same 10 lines appear when `Stack()` is called. If `backtrace` fills all 64 slots, both versions give 62 lines.

For the text itself, consider a symbol line that contains `(_ZN4base3FooEv+0x1f)`. The present loop turns that part into `(base::Foo()+0x1f)`, and leaves `(+0x1f)` alone because there is no symbol between the parenthesis and the plus sign. `DemangleLine` applies the same test, written as an early return, so both inputs give the same results as before. A name that does not demangle is still kept unchanged.

The line layout also has to match, since the formatter uses this text. The present code ends every line with a newline and then removes the last one. `RenderFrames` puts a newline before every line except the first, which gives the same string: a tab before each frame, newlines between frames and none at the end. If `backtrace_symbols` returns null, each line is still a tab and a question mark.

I considered keeping the rendered text after the first request. That would need a mutable member and synchronisation, because an `Error` is a shared handle and several threads may hold the same implementation object. Rendering from an immutable vector needs neither. The price is that a caller who asks for the stack twice pays twice, which seems acceptable because the usual use is probably a single print.

There is one real difference in behaviour. If a shared library is unloaded between the creation of an error and the call to `Stack()`, the frames from that library can no longer be resolved, and their lines may lose the names they would have had under the present code. I think this is tolerable for a long-running service that probably keeps its libraries loaded, but the comment on `Frames` should mention it. Creation is also not free, because `backtrace` still walks the stack and the addresses need an allocation.

The walk in `Error::Stack` already suits the new scheme. It calls `Stack()` on each layer and returns at the first text that is not empty, so a stack further in is not rendered when an outer one exists. Layers without addresses return an empty string at almost no cost. The logic there stays as it is, and I only extend its comment, because the early return now also decides which stack gets rendered.

Two other comments would become false. The description at the top of the source says that `CaptureStack` supplies the text when the error is made, and the note in `WithStack` names `CaptureStack` as one of the two skipped frames. Both have to describe the recorded addresses. The warning that a helper in between would need a larger skip remains valid.

A test should pin down the properties that could break quietly. `Stack()` on an error from `New` is empty, and two calls on the same `WithStack` error return equal text. The first line of that text should belong to the function that called `WithStack`, checked in an optimised build, since inlining is the danger there. That check needs a caller whose symbol is exported, because otherwise the line probably shows only an offset. It is also worth asking for the stack after the creating function has returned, to show that the recorded addresses are sufficient.

@@ -2,8 +2,8 @@
  * Builds the kinds of error behind the Error handle and walks the chains they form. Each wrapping
  * kind holds its inner error as a handle and returns it from Unwrap, which is the one link that
  * Stack, Is and As follow. Adding a stack or a transient mark therefore means putting a new layer
- * on top; the inner error is not changed. CaptureStack supplies the stack text at the moment the
- * error is made.
+ * on top; the inner error is not changed. An error with a stack records only the return addresses
+ * when it is made; they are turned into text when Stack is called.
  */
 #include "base/error.h"
 
@@ -13,19 +13,68 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace base {
 namespace {
 
+// Return addresses of a call stack, innermost first; empty when there is no stack. Names are looked
+// up only on rendering, so frames of a library unloaded in the meantime may lose theirs.
+using Frames = std::vector<void*>;
+
+constexpr int kMaxFrames = 64;
+
+// Records addresses and does no symbol lookup. It must remain a frame of its own: if it were
+// inlined, the skip counts of its callers would drop one frame too many.
+__attribute__((noinline)) Frames CaptureFrames(int skip) {
+  void* pcs[kMaxFrames];
+  const int n = backtrace(pcs, kMaxFrames);
+  return skip < n ? Frames(pcs + skip, pcs + n) : Frames();
+}
+
+// Demangles the "(symbol+off)" part of a backtrace_symbols line when there is one.
+std::string DemangleLine(std::string line) {
+  const auto open = line.find('(');
+  // Searching from the parenthesis passes over plus signs in the file name, as in "libstdc++.so".
+  const auto plus = line.find('+', open == std::string::npos ? 0 : open);
+  // "(+0x1f)" has no symbol and stays as it is; "(_ZN4base3FooEv+0x1f)" becomes
+  // "(base::Foo()+0x1f)". A name that does not demangle is kept unchanged.
+  if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return line;
+  const std::string mangled = line.substr(open + 1, plus - open - 1);
+  int status = 0;
+  char* dem = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (status == 0 && dem) {
+    line = line.substr(0, open + 1) + dem + line.substr(plus);
+  }
+  std::free(dem);
+  return line;
+}
+
+// One tab-indented line per frame, without a newline at the end; "" for no frames.
+std::string RenderFrames(const Frames& frames) {
+  if (frames.empty()) return {};
+  char** syms = backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
+  std::string out;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += '\t';
+    out += DemangleLine(syms ? syms[i] : "?");
+  }
+  // backtrace_symbols returns one block that holds the strings too, so a single free releases them
+  // all.
+  std::free(syms);
+  return out;
+}
+
 class PlainError : public ErrorImpl {
  public:
-  PlainError(std::string msg, std::string stack) : msg_(std::move(msg)), stack_(std::move(stack)) {}
+  PlainError(std::string msg, Frames frames) : msg_(std::move(msg)), frames_(std::move(frames)) {}
   std::string Message() const override { return msg_; }
-  std::string Stack() const override { return stack_; }
+  std::string Stack() const override { return RenderFrames(frames_); }
 
  private:
   std::string msg_;
-  std::string stack_;
+  Frames frames_;
 };
 
 // Message returns msg_ alone, so whoever wraps must already have put the text of the cause into
@@ -44,15 +93,15 @@
 
 class StackError : public ErrorImpl {
  public:
-  StackError(Error inner, std::string stack) : inner_(std::move(inner)), stack_(std::move(stack)) {}
+  StackError(Error inner, Frames frames) : inner_(std::move(inner)), frames_(std::move(frames)) {}
   std::string Message() const override { return inner_.Message(); }
   const Error* Unwrap() const override { return &inner_; }
-  std::string Stack() const override { return stack_; }
+  std::string Stack() const override { return RenderFrames(frames_); }
   const char* TypeName() const override { return "*errors.withStack"; }
 
  private:
   Error inner_;
-  std::string stack_;
+  Frames frames_;
 };
 
 // A pure marker layer: it has no text, name or stack of its own. Stack finds the inner one because
@@ -79,12 +128,12 @@
 
 bool IsTransient(const Error& e) { return e.As<TransientError>() != nullptr; }
 
-Error Error::New(std::string msg) { return Error(std::make_shared<PlainError>(std::move(msg), std::string())); }
+Error Error::New(std::string msg) { return Error(std::make_shared<PlainError>(std::move(msg), Frames())); }
 
 Error Error::WithStack(std::string msg) {
-  // Skips two frames, CaptureStack and WithStack themselves, so that the text begins at the
+  // Skips two frames, CaptureFrames and WithStack themselves, so that the stack begins at the
   // caller. A helper put in between would need a larger skip.
-  return Error(std::make_shared<PlainError>(std::move(msg), CaptureStack(2)));
+  return Error(std::make_shared<PlainError>(std::move(msg), CaptureFrames(2)));
 }
 
 Error Error::Wrap(std::string msg, Error cause) {
@@ -93,7 +142,7 @@
 
 Error Error::AddStack(Error e) {
   if (!e) return e;
-  return Error(std::make_shared<StackError>(std::move(e), CaptureStack(2)));
+  return Error(std::make_shared<StackError>(std::move(e), CaptureFrames(2)));
 }
 
 Error Error::Unwrap() const {
@@ -103,8 +152,8 @@
 }
 
 std::string Error::Stack() const {
-  // The outermost non-empty stack wins. The raw pointers stay valid during the walk because p_
-  // keeps the whole chain alive.
+  // The outermost non-empty stack wins, and the walk ends there, so no stack further in is turned
+  // into text. The raw pointers stay valid during the walk because p_ keeps the whole chain alive.
   for (const ErrorImpl* e = p_.get(); e != nullptr;) {
     std::string s = e->Stack();
     if (!s.empty()) return s;
@@ -127,37 +176,11 @@
 }
 
 std::string CaptureStack(int skip) {
-  void* frames[64];
-  int n = backtrace(frames, 64);
-  char** syms = backtrace_symbols(frames, n);
-  std::string out;
-  for (int i = skip; i < n; ++i) {
-    std::string line = syms ? syms[i] : "?";
-    // Demangle the "(symbol+off)" part when there is one.
-    auto open = line.find('(');
-    // Searching from the parenthesis passes over plus signs in the file name, as in
-    // "libstdc++.so".
-    auto plus = line.find('+', open == std::string::npos ? 0 : open);
-    // "(+0x1f)" has no symbol and stays as it is; "(_ZN4base3FooEv+0x1f)" becomes
-    // "(base::Foo()+0x1f)". A name that does not demangle is kept unchanged.
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      std::string mangled = line.substr(open + 1, plus - open - 1);
-      int status = 0;
-      char* dem = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-      if (status == 0 && dem) {
-        line = line.substr(0, open + 1) + dem + line.substr(plus);
-      }
-      std::free(dem);
-    }
-    out += '\t';
-    out += line;
-    out += '\n';
-  }
-  // backtrace_symbols returns one block that holds the strings too, so a single free releases them
-  // all.
-  std::free(syms);
-  if (!out.empty()) out.pop_back();
-  return out;
+  // Calls backtrace itself instead of CaptureFrames, whose own frame would shift the skip count and
+  // take one of the kMaxFrames slots.
+  void* pcs[kMaxFrames];
+  const int n = backtrace(pcs, kMaxFrames);
+  return skip < n ? RenderFrames(Frames(pcs + skip, pcs + n)) : std::string();
 }
 
 }  // namespace base
